In the record journal tests, a broken precondition does not always end as a plain test failure. If the second process that plays the running save cannot lock its journal, the test waits forever. If the reader removes that journal while the save still holds it, the test passes, although the reader is supposed to wait. If the temporary folder cannot be created, the set-up builds a string from a null pointer. Each of these cases should end as an ordinary failure that says what went wrong, so that a broken run neither hangs, crashes nor hides a fault.

The waiting part of the test uses a child process as the save that is still at work. The child opens the journal, sets a write lock, writes one byte to the pipe `bereit`, sleeps for 300 ms, unlinks the journal and exits. The parent reads the byte, calls `VollendeSatzJournale` with a wait of 20000 ms, and then checks that the journal is gone and that the child's status is 0.

The hang comes from the pipe. When `open` or `fcntl` fails, the child calls `::_exit(1)` before it writes anything. A `read` on an empty pipe returns 0 only once every write end is closed, but the parent closes its own `bereit[1]` at the very end, after the `read`. The parent is therefore waiting for a byte that only it could still send. The `ASSERT_EQ` around the `read` looks like protection against this case, yet it is never evaluated.

The false pass comes from the child ignoring the result of `::unlink`. Suppose a regression makes the reader carry out and remove a journal that is still locked. `VollendeSatzJournale` would then probably return true, and `HatSatzJournal` is false because the file is gone. The child's `unlink` fails with ENOENT, but the child still exits with 0, so `status` is 0 as well. The comment in `satzjournal.h` says that a journal held by a running save is left to that save, and this is exactly the case that should prove it for a reader that may wait.

Two concrete cases show the difference. If the child cannot get its lock, the parent blocks in `read` today; with the write end closed beforehand, `read` returns 0, and the test fails with a message that ends in the child's exit code 1. If the journal has already been removed when the child reaches its `unlink`, the child exits with 0 today and the test is green; with the result checked, it exits with 3 and the final comparison with 0 fails. In the good case `read` returns 1, the child removes its own journal and the exit code is 0, so the test passes as before.

I could put a timeout around the `read` with `poll`, but any limit would be a guess about a slow machine, while closing the unused write end makes the end of the child itself the signal. I could also detect a reader that does not wait by measuring how long the call takes, but that depends on scheduling. The result of the child's `unlink` answers the question directly, because only a journal that nobody else has removed can still be unlinked.

The child has to be reaped on both paths, so one small lambda, `ausgang`, waits for it and returns its exit code, or -1 when there was no child or it did not exit normally. A failed `fork` is covered too: no other process holds the write end, `read` returns 0, and `ausgang` returns -1 without calling `waitpid` on an invalid pid. The read end can be closed right after the `read`, since the child sends nothing more. The two `close` calls at the end then have to go, because both descriptors are already closed by that point.

The set-up has the same kind of weakness. `mkdtemp` returns a null pointer on failure, and assigning that to `pfad` is undefined behaviour, most likely a crash. A fatal assertion on the pointer before the assignment stops `SetUp` before it creates a table, and GoogleTest then skips the test body. `TearDown` copes with this, since it resets an empty `tabelle` and calls `remove_all` on an empty path with an `error_code`. The message names the template and the text for `errno`, which needs `<cerrno>` and `<cstring>`.

What the tests should pin down is that a waiting reader returns only after the writer has removed the journal itself. The existing checks on `VollendeSatzJournale` and `HatSatzJournal` stay, and the exit code joins them with a short key to the codes 1, 2 and 3. Code 2 stands for a failed write to the pipe, whose result is discarded today.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -88,7 +90,9 @@
  protected:
   void SetUp() override {
     std::string t = (fs::temp_directory_path() / "satzjnlXXXXXX").string();
-    pfad = ::mkdtemp(t.data());
+    const char* angelegt = ::mkdtemp(t.data());
+    ASSERT_NE(angelegt, nullptr) << t << ": " << std::strerror(errno);
+    pfad = angelegt;
     tabelle = Table::create(pfad + "/KUNDEN", {{"NR", 'C', 10}, {"NAME", 'C', 30}}, {{"NR", "NR"}});
   }
   void TearDown() override {
@@ -159,20 +163,28 @@
     struct flock sperre {};
     sperre.l_type = F_WRLCK;
     if (f < 0 || ::fcntl(f, F_OFD_SETLK, &sperre) != 0) ::_exit(1);
-    (void)!::write(bereit[1], "1", 1);
+    if (::write(bereit[1], "1", 1) != 1) ::_exit(2);
     ::usleep(300000);
-    ::unlink(laeuft.c_str());
-    ::_exit(0);
-  }
+    // The journal is this writer's to remove: when it is gone already, the
+    // reader did not wait but took it away under the lock.
+    ::_exit(::unlink(laeuft.c_str()) == 0 ? 0 : 3);
+  }
+  // The writer's exit code; -1 when there was none or it was killed.
+  const auto ausgang = [schreiber]() -> int {
+    int status = -1;
+    if (schreiber < 0 || ::waitpid(schreiber, &status, 0) != schreiber) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  // From here only the writer holds the write end: should it end before it
+  // has its lock, the read ends with it instead of waiting for good.
+  ::close(bereit[1]);
   char c = 0;
-  ASSERT_EQ(::read(bereit[0], &c, 1), 1);
+  const ssize_t gelesen = ::read(bereit[0], &c, 1);
+  ::close(bereit[0]);
+  if (gelesen != 1) FAIL() << "Schreiber ohne Sperre beendet: " << ausgang();
   EXPECT_TRUE(VollendeSatzJournale(pfad, "KUNDE", Tabellen(), 20000));
   EXPECT_FALSE(HatSatzJournal(pfad, "KUNDE"));
-  int status = -1;
-  ::waitpid(schreiber, &status, 0);
-  EXPECT_EQ(status, 0);
-  ::close(bereit[0]);
-  ::close(bereit[1]);
+  EXPECT_EQ(ausgang(), 0) << "1: keine Sperre, 2: keine Meldung, 3: Journal schon fort";
 
   // A journal that has to wait can be carried out by another user's
   // program: it is made as open() makes a file.
